Reading an environment variable or the path of the running executable takes a zero-filled heap buffer on every call, even though almost every value is short and the buffer is thrown away at once. The program makes these lookups from several places. Ordinary-length values should be read without that temporary allocation, while long values, unset and empty variables, and failures give the same results as today.

Both environmentValue and executablePath begin by constructing a std::wstring at full buffer size: 256 units in the first, MAX_PATH, which is 260, in the second. That is too large for the string's internal storage, so each call allocates on the heap and fills the buffer with zeros. The system call then overwrites the start of the buffer, utf8FromWide copies the useful part into the result, and the wide string is freed. Several parts of the program look up environment values through the first function, and the second serves at least the settings folder and the checksum code. The cost per call is modest, but it buys nothing.

I want the first attempt of each function to use a plain wchar_t array on the stack, with the same sizes as today. A std::wstring that starts empty takes over only when that array is too short. A buffer pointer and a DWORD size describe whichever storage is in use, so each loop keeps a single system call and a single exit for success. The array can stay uninitialised, because only the first n units are read, and those are the ones the system has just written. At about half a kilobyte, it is no burden on the stack.

There are other ways to save the allocation, but they fit less well. Remembering results would be wrong for environment values, which can change while the program runs. A static buffer would need protection between threads. Asking for the length first would cost a second system call for the common short value. The conversions through wideFromUtf8 and utf8FromWide still build their own strings, and I leave them alone, since they belong to the shared text helpers.

For a variable of 40 characters, the present code allocates 256 units, gets n = 40 and returns the text. The new code gets the same n = 40 from the stack array and returns the same text without that buffer. For 300 characters, the first call gives n = 301 in both versions. Today the string is then resized from 256 to 301 units, which makes a second allocation, whereas the new code makes its first one there. The next call returns 300, below 301, and the loop ends. An executable path of 300 characters likewise needs only the 520-unit buffer, not one of 260 and then one of 520.

The boundaries must not move. A value of 255 characters still fits the first buffer, while one of 256 gives n = 257 and goes round again. For the executable, a result equal to the buffer size still means a path cut short, and the six sizes from 260 to 8320 remain. The last error is still cleared before each environment lookup, so unset and empty stay distinct. A test should pin down variables of 255, 256 and 300 characters, along with an unset one and an empty one.

@@ -14,32 +14,44 @@
 
 std::optional<std::string> environmentValue(const std::string& name) {
   const std::wstring key = wideFromUtf8(name);
-  std::wstring value(256, L'\0');
+  // Most values fit the stack buffer; only a longer one takes memory from the heap.
+  wchar_t local[256];
+  std::wstring large;
+  wchar_t* buffer = local;
+  DWORD size = static_cast<DWORD>(std::size(local));
   // GetEnvironmentVariableW returns 0 both for a missing variable and for one set to empty, so the
   // last error is cleared first and only ERROR_ENVVAR_NOT_FOUND means unset.
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD n = ::GetEnvironmentVariableW(key.c_str(), buffer, size);
     if (n == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::string();  // set, but empty
     }
-    if (n < value.size()) return utf8FromWide({value.data(), n});
+    if (n < size) return utf8FromWide({buffer, n});
     // Example: a 300-character value against the 256-unit buffer gives n = 301; after the resize
     // the next call returns 300, below 301, and the loop ends.
-    value.resize(n);  // n counts the terminating 0 when the buffer was short
+    size = n;  // n counts the terminating 0 when the buffer was short
+    large.resize(size);
+    buffer = large.data();
   }
 }
 
 std::string executablePath() {
-  std::wstring path(MAX_PATH, L'\0');
+  // As above: a path of ordinary length is read on the stack, a longer one on the heap.
+  wchar_t local[MAX_PATH];
+  std::wstring large;
+  wchar_t* buffer = local;
+  DWORD size = static_cast<DWORD>(std::size(local));
   for (int attempt = 0; attempt < 6; ++attempt) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = ::GetModuleFileNameW(nullptr, buffer, size);
     if (n == 0) return "";
     // A result equal to the buffer size means the path was cut short; the buffer doubles, so the
     // sizes tried are 260, 520, 1040, 2080, 4160 and 8320 before giving up with "".
-    if (n < path.size()) return utf8FromWide({path.data(), n});
-    path.resize(path.size() * 2);
+    if (n < size) return utf8FromWide({buffer, n});
+    size *= 2;
+    large.resize(size);
+    buffer = large.data();
   }
   return "";
 }
